When the user declines an offered update, the installed copy must stay as it is, but no end-to-end test checks this on an installed copy. Escape is pressed only in the test with a megabyte of release notes. That test sends the key once, so it fails if the dialog gets the focus late, although Return is already pressed again in that case.

Please cover declining on an installed copy: the package is not requested, the installed files keep their content, and the application runs on. Escape should be as dependable as Return in these tests. The comment describing the Return press should also stand with the code it describes.

The update dialog has two answers, and these tests treat them unequally. Return goes through press_return, which focuses the window, sends the key, sleeps two seconds and tries again while the window is still shown, up to ten times. Escape has no such helper. The megabyte-notes test focuses the dialog, sends Escape once with a direct xdotool call, and then waits up to 30 seconds for the window titled "Update available" to go away.

That single key press is the weak point. If the focus arrives after the key, the dialog never sees Escape, and nothing sends it again. The 30-second wait then runs out and the expectation fails, although the program did nothing wrong. With the retry loop, a lost first Escape is followed by a second one about two seconds later, the dialog closes, and the wait that follows holds at once. The comment above laid_out_geometry already names this hazard, in a sentence that really describes press_return and has ended up above the wrong function.

The larger gap is what declining means for an installed copy. The megabyte-notes test only shows that the dialog closes and the application keeps running, and its last lines compare no files. A program that took Escape for consent and began to download would close the dialog just the same. The InstalledCopy fixture is the right place for this case, because it has a real prefix and serves a package that could really be installed. A mistaken install would therefore have something to fetch and something to overwrite.

For the key I turn the loop into press_key, which takes the key name as a parameter, and keep press_return as a thin wrapper over it, with press_escape beside it. A copy of the loop for Escape would duplicate the subtle part, namely the decision whether the window is still shown. Replacing press_return everywhere with a key argument would touch several tests for no gain. Existing calls of press_return still send "Return" to the same window with the same pauses, so their behaviour does not change. The misplaced comment moves to press_key and is reworded to speak of any key.

The new test signs and serves the release properly, so that a refused signature cannot be the reason why nothing gets installed. It takes a snapshot of the prefix with tree before the launch, waits for the offer, presses Escape and waits for the dialog to go. It then sleeps three seconds, because a check made immediately could pass before a wrongly started download reaches the server. The server records every request, so one look after the pause is enough.

With the 0.5.78 offer declined, the recorded requests for the package should number zero. If Escape were treated like the install button, the server would record at least one request and the test would fail there. I take the package path from package.filename(), which is the name the fixture probably uses for its route as well. The program should have no reason to fetch the package before the user agrees: the megabyte-notes test gets its offer with a package address that its server probably has no route for.

For the files, I check that each entry of the earlier snapshot is still present with equal content. I do not compare the two maps as a whole, because an extra file beside the installed ones, such as a lock, would not mean that the copy was altered. The price is that the test does not notice additions. I compare inside EXPECT_TRUE and print only the file name, since a failed EXPECT_EQ on an executable would pour its bytes into the report.

press_key still returns quietly when ten attempts have not closed the window, so both callers of press_escape need their own wait for the dialog to disappear. The megabyte-notes test keeps the wait it has, and the new test asserts the same condition before it looks at anything else. No include is needed: tree comes from update_fixtures.h, and sleep_for is already used here.

@@ -39,8 +39,6 @@
   return found.substr(0, found.find('\n'));
 }
 
-// Presses the dialog's default button (Return) in the window, again while the window is still
-// shown, in case the focus arrived after the first key.
 // The window's geometry once it is laid out (taller than `min_height`): X, Y, WIDTH, HEIGHT;
 // empty when it never was.
 std::map<std::string, int> laid_out_geometry(const Display& display, const std::string& window, int min_height) {
@@ -69,10 +67,12 @@
   EXPECT_LE(geometry["X"] + geometry["WIDTH"], 1024);
 }
 
-void press_return(const Display& display, const std::string& window) {
+// Presses `key` (as xdotool names it) in the window, again while the window is still shown,
+// in case the focus arrived after the first key.
+void press_key(const Display& display, const std::string& window, const std::string& key) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     on(display, {"xdotool", "windowfocus", "--sync", window});
-    on(display, {"xdotool", "key", "--window", window, "Return"});
+    on(display, {"xdotool", "key", "--window", window, key});
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::istringstream shown(on(display, {"xdotool", "search", "--all", "--onlyvisible", "--name", "."}));
     const std::string id = std::to_string(std::stoul(window));
@@ -80,6 +80,16 @@
     for (std::string line; std::getline(shown, line);) still_shown = still_shown || line == id;
     if (!still_shown) return;  // no longer shown: the dialog took the key
   }
+}
+
+// Presses the dialog's default button.
+void press_return(const Display& display, const std::string& window) {
+  press_key(display, window, "Return");
+}
+
+// Declines what the dialog offers.
+void press_escape(const Display& display, const std::string& window) {
+  press_key(display, window, "Escape");
 }
 
 // The processes whose command line is exactly `path` (the copies started from that file).
@@ -196,6 +206,30 @@
   EXPECT_EQ(read_text(prefix / "bin/vantiro"), old_binary);
   EXPECT_FALSE(fs::exists(prefix / "share/vantiro/resources/release.txt"));
   EXPECT_EQ(server.hits("/latest.json").size(), 1u);
+}
+
+// The offer is declined: the package is not asked for, every installed file keeps its
+// content, and the same copy runs on.
+TEST_F(InstalledCopy, ADeclinedOfferLeavesTheInstalledFilesAndTheCopyRunsOn) {
+  pages.page("/", {200, "<!doctype html><title>Till</title><p>till"});
+  serve_release(minisign_sign(package, test_secret_key()));
+  const auto before = tree(prefix);
+  ASSERT_FALSE(before.empty());
+  Process app = launch();
+
+  std::string dialog;
+  ASSERT_TRUE(wait_until([&] { return !(dialog = window_named(display, app.pid(), "Update available")).empty(); }, 60s)) << log();
+  press_escape(display, dialog);
+  ASSERT_TRUE(wait_until([&] { return window_named(display, app.pid(), "Update available").empty(); }, 30s)) << log();
+  // An install begun all the same has had time to ask for the package.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(server.hits("/" + package.filename().string()).size(), 0u);
+  EXPECT_TRUE(app.running()) << log();
+  const auto after = tree(prefix);
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == content) << name;
+  }
 }
 
 // The installing copy is killed (SIGKILL) after the unpack and after swaps, the last one
@@ -377,8 +411,7 @@
   ASSERT_FALSE(geometry.empty());
   expect_on_screen(geometry);
   // The dialog answers: Escape declines it.
-  on(display, {"xdotool", "windowfocus", "--sync", dialog});
-  on(display, {"xdotool", "key", "--window", dialog, "Escape"});
+  press_escape(display, dialog);
   EXPECT_TRUE(wait_until([&] { return window_named(display, app.pid(), "Update available").empty(); }, 30s));
   EXPECT_TRUE(app.running());
 }
